The mirror OpenGL tests leave much of the mirror pass unchecked. They draw one face at a single r_mirroralpha value, so a fixed face alpha would pass. They do not look at the state in which a reflection is drawn, nor at a frame with two mirrors. The frame clear test ignores the depth buffer and the lower depth bound. Please cover further r_mirroralpha values, two mirrors in one frame with the state of each reflection and what remains afterwards, and the depth side of the clear. The renderer and the existing checks stay as they are.

The mirror face test draws one face over the whole clip space with r_mirroralpha at 0.9 and expects about 153 in green and blue. That number is 0.9 times two thirds times 255. The arithmetic is right, but a single sample cannot tell a product from a constant: a renderer that always used a face alpha of 0.6 would pass just as well. The ratio in the test's name is therefore only pinned at one point.

The same test installs RedReflection as the scene drawer, and that function only clears the window to red. It takes no note of the circumstances in which it is called. The interesting promises of the mirror pass concern exactly that moment: the plane of the current mirror is set, the pass flag is on, and the depth bounds are the far half, 0.5 to 1. The test looks at the depth range only after the pass is over, when the near half should be back.

There is also never more than one face on mirrorchain. The render interface describes R_RenderMirror as drawing every collected mirror, so a pass that stops after the first face would go unnoticed here. A mirror room with a floor and a wall is the ordinary case for this feature, so two faces on different planes are worth a test.

The frame clear test has a gap of its own. Its name says that colour is cleared only with gl_clear, which suggests that depth is cleared either way, yet it never reads the depth buffer. It does check r_depth_max against 0.5, but in the second case, with gl_clear at 0, that bound is already 0.5 from the first case. A clear that forgot the bounds when gl_clear is 0 would still pass.

For the clear I give each case a starting state that the function has to change. The depth buffer is filled with 0, the clear depth goes back to 1, and r_depth_min and r_depth_max are set to 0.5 and 1, the range of a reflection. After R_ClearViewBuffers the centre depth must be 1 and the bounds must be 0 and 0.5. With gl_clear at 0, the present test starts with r_depth_max at 0.5 and learns nothing from finding it there, whereas the new one starts at 1 and sees it move.

Reading depth back needs a small helper beside CentrePixel. glReadPixels with GL_DEPTH_COMPONENT works on the same pixel, and the local value starts at -1, so a failed read shows up as a failed check and not as a plausible depth. This relies on the test window having a depth buffer. The window layer normally asks for one by default, so I expect that to hold, but it is the one environmental assumption I am adding.

For the reflection, the natural observer is the drawer that the test already installs. mirror_scene_drawer exists so that a test can put its own function there, and a plain function pointer carries no context, so RedReflection records into a vector at namespace scope. Each entry holds the plane's normal, r_mirror_pass and the two depth bounds. I copy the normal because the plane pointer should be null again after the pass. A null pointer during the call is recorded as a zero normal, which then fails the comparison without crashing.

I record r_depth_min and r_depth_max and do not query GL_DEPTH_RANGE inside the drawer. Those globals are the scene's documented depth range and are what scene code can consult while it draws. The existing test keeps its GL_DEPTH_RANGE check after the pass, so the OpenGL side of the restored range remains covered.

Three tests now need the same preparation, so the face and the pass set-up move out of the single test body. MirrorFace bundles the vertices, polygon, plane and surface, and its constructor connects the pointers. Those pointers refer to members of the same object, so a copy would point into the object it was copied from, and I delete the copy constructor. RenderMirrors takes a chain and an r_mirroralpha text, loads the identity matrices, turns off texturing, depth testing and culling, and runs the pass.

RenderMirrors repeats the whole set-up on each call on purpose. R_RenderMirror should empty the chain, and it may well leave other OpenGL state behind, so a loop over alpha values cannot assume that the previous round left things as they were. The record of draws is cleared there too, so each call is counted on its own. The existing test keeps its 0.9 sample and all its checks, and only its set-up goes through the helper.

The further alpha samples are 0.6, 0.3 and 0. At 0.3 the face alpha is 0.2, so green and blue should be about 51 while red stays at 255, because both layers are full in red. A renderer stuck at 0.6 would give 153 there and fail, although it passes the present test. At 0 the face adds nothing and green must be 0. I leave out 1, because mirror faces are collected only while the setting is below 1.

For two mirrors I chain a floor and a wall through texturechain, the link that surface chains use. The test expects two draws, one with each normal, without fixing which comes first, since the order in which faces are taken off the chain is not something a caller should depend on. Each draw must have the pass flag set and the bounds 0.5 and 1. I check no pixels in this test, because the second red clear covers the first mirror's result anyway and the blending is already covered by the alpha cases.

After that pass I check what must not leak into the next frame. mirrorchain must be empty, mirror_plane must be null as its declaration promises outside the pass, and the bounds must be back at 0 and 0.5. The fixture resets mirror_plane in TearDown for tests that set it themselves, so without an explicit check the tear-down would hide a pass that forgot to clear it.

Nothing outside the tests changes. TearDown already puts the drawer, r_mirroralpha and gl_clear back, so the extra alpha values do not reach later tests. The opening comment of the file lists what is covered, so it has to mention the depth clear and the drawing of the scene for each mirror.

@@ -1,6 +1,7 @@
 // Mirror views with a real OpenGL context (the offscreen driver's software renderer): the
-// mirrored projection of floor and wall mirrors, the frame clear, and a mirror face laid over
-// its reflection at two thirds of r_mirroralpha. Skipped where no context can be made.
+// mirrored projection of floor and wall mirrors, the frame clear of colour and depth, the scene
+// drawn for each mirror into the far half of the depth range, and a mirror face laid over its
+// reflection at two thirds of r_mirroralpha. Skipped where no context can be made.
 #include "render/gl_mirror.h"
 
 #include <GL/gl.h>
@@ -47,6 +48,12 @@
         GLTest_Close();
     }
     static void CentrePixel(uint8_t rgba[4]) { GLTest_ReadPixel(16, 16, rgba); }
+    static float CentreDepth()
+    {
+        float depth = -1;  // no depth buffer holds this, so a failed read shows
+        glReadPixels(16, 16, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
 };
 
 BrushPlane Plane(Vector3 normal, int type)
@@ -124,38 +131,69 @@
         // The window is red and the clear colour now black, so red falls to 0 only if the colour
         // buffer is really cleared.
         glClearColor(0, 0, 0, 1);
+        // The nearest depth everywhere and the bounds of a reflection: the clear has to change
+        // all of them, whatever gl_clear says.
+        glClearDepth(0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+        r_depth_min = 0.5f;
+        r_depth_max = 1;
         R_ClearViewBuffers();
         uint8_t px[4];
         CentrePixel(px);
         EXPECT_EQ(px[0], c.red) << c.gl_clear;
+        EXPECT_FLOAT_EQ(CentreDepth(), 1.0f) << c.gl_clear;
         GLint func = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
         EXPECT_EQ(func, GL_LEQUAL);
-        EXPECT_EQ(r_depth_max, 0.5f);
-    }
-}
-
-// The "reflection": the whole window red.
+        EXPECT_EQ(r_depth_min, 0.0f) << c.gl_clear;
+        EXPECT_EQ(r_depth_max, 0.5f) << c.gl_clear;
+    }
+}
+
+// The state RedReflection found at one of its calls.
+struct ReflectionDraw {
+    Vector3 normal;  // of the mirror being drawn; zero when no plane was set
+    int mirror_pass;
+    float depth_min, depth_max;
+};
+std::vector<ReflectionDraw> reflection_draws;
+
+// The "reflection": the whole window red. Each call is noted in reflection_draws.
 void RedReflection()
 {
+    const Vector3 normal = mirror_plane ? mirror_plane->normal : Vector3{};
+    reflection_draws.push_back({normal, r_mirror_pass, r_depth_min, r_depth_max});
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
 }
 
-TEST_F(MirrorGL, MirrorFaceIsLaidOverItsReflectionAtTwoThirdsOfMirrorAlpha)
-{
-    // A face over the whole clip space, drawn through identity matrices.
-    static float verts[4][VERTEXSIZE] = {
+// A mirror face over the whole clip space, drawn through identity matrices.
+struct MirrorFace {
+    float verts[4][VERTEXSIZE] = {
         {-1, -1, 0, 0, 0, 0, 0}, {1, -1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0}, {-1, 1, 0, 0, 1, 0, 0}};
     GlPoly poly = {};
-    poly.numverts = 4;
-    poly.verts = verts;
-    BrushPlane floor = Plane({0, 0, 1}, 2);
-    BrushSurface face = {};
-    face.plane = &floor;
-    face.polys = &poly;
-    mirrorchain = &face;
+    BrushPlane plane;
+    BrushSurface surface = {};
+
+    explicit MirrorFace(const BrushPlane& mirror) : plane(mirror)
+    {
+        poly.numverts = 4;
+        poly.verts = verts;
+        surface.plane = &plane;
+        surface.polys = &poly;
+    }
+    // A copy's surface would still point into the face it was copied from.
+    MirrorFace(const MirrorFace&) = delete;
+};
+
+// Runs the mirror pass over a chain of faces, with RedReflection as the scene. Sets up all it
+// needs on every call, so a test can call it repeatedly.
+void RenderMirrors(BrushSurface* faces, const char* alpha)
+{
+    reflection_draws.clear();
+    mirrorchain = faces;
     r_mirror_seen = 1;
     // Indices 0, 5, 10 and 15 are the diagonal, which makes this the identity matrix.
     for (int i = 0; i < 16; i++)
@@ -168,10 +206,15 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    Cvar_Set("r_mirroralpha", "0.9");
+    Cvar_Set("r_mirroralpha", alpha);
     mirror_scene_drawer = RedReflection;
-
     R_RenderMirror();
+}
+
+TEST_F(MirrorGL, MirrorFaceIsLaidOverItsReflectionAtTwoThirdsOfMirrorAlpha)
+{
+    MirrorFace face(Plane({0, 0, 1}, 2));
+    RenderMirrors(&face.surface, "0.9");
 
     uint8_t px[4];
     CentrePixel(px);
@@ -191,4 +234,48 @@
     EXPECT_EQ(colour[3], 1.0f);  // white again afterwards
 }
 
+TEST_F(MirrorGL, MirrorFaceFadesWithMirrorAlpha)
+{
+    // Green and blue come from the white face alone: r_mirroralpha x 2 / 3 x 255.
+    const struct {
+        const char* mirror_alpha;
+        int green;
+    } cases[] = {{"0.6", 102}, {"0.3", 51}, {"0", 0}};
+    MirrorFace face(Plane({0, 0, 1}, 2));
+    for (const auto& c : cases) {
+        RenderMirrors(&face.surface, c.mirror_alpha);
+        uint8_t px[4];
+        CentrePixel(px);
+        EXPECT_NEAR(px[0], 255, 2) << c.mirror_alpha;
+        EXPECT_NEAR(px[1], c.green, 3) << c.mirror_alpha;
+        EXPECT_NEAR(px[2], c.green, 3) << c.mirror_alpha;
+    }
+}
+
+TEST_F(MirrorGL, EachMirrorDrawsTheSceneIntoTheFarHalfOfTheDepthRange)
+{
+    MirrorFace floor(Plane({0, 0, 1}, 2));
+    MirrorFace wall(Plane({1, 0, 0}, 0));
+    floor.surface.texturechain = &wall.surface;
+    RenderMirrors(&floor.surface, "0.5");
+
+    ASSERT_EQ(reflection_draws.size(), 2u);
+    int floors = 0, walls = 0;
+    for (const ReflectionDraw& draw : reflection_draws) {
+        floors += draw.normal.z == 1;
+        walls += draw.normal.x == 1;
+        EXPECT_NE(draw.mirror_pass, 0);
+        EXPECT_EQ(draw.depth_min, 0.5f);
+        EXPECT_EQ(draw.depth_max, 1.0f);
+    }
+    // One reflection for each plane; which comes first does not matter.
+    EXPECT_EQ(floors, 1);
+    EXPECT_EQ(walls, 1);
+    // Nothing of the pass is left for the next frame.
+    EXPECT_EQ(mirrorchain, nullptr);
+    EXPECT_EQ(mirror_plane, nullptr);
+    EXPECT_EQ(r_depth_min, 0.0f);
+    EXPECT_EQ(r_depth_max, 0.5f);
+}
+
 }  // namespace
